The holders program test confirms a held read only while the site's employees stay as they were when the read was held. Nothing checks a confirmation made after they have changed, so an admin's approval of two known revocations could silently revoke somebody else. Cover the case where one of the held employees returns and another leaves before the confirmation. The confirmation must be refused and revoke neither card it would now take. `status` must then show the new revocations, and a second confirmation must make exactly those. The existing scenario keeps all its checks.

The present test walks one story through a table of steps. A scheduled read is made, employees 1 and 2 are marked Left, the next read is held because two revocations exceed `max_revoke = 1`, and `holders confirm erp` then makes them. Between the hold and the confirmation the site does not change, so the confirmation finds exactly the holders that were held. That is the easy half of the contract.

The other half is what an admin relies on. As I know the program, `RunHolderSource` in `kConfirm` mode reads the site again and throws `InputError` when that read would revoke other holders than those held. It then keeps the new read as held, with its own list, to be confirmed in turn. If that comparison were lost, or were done on the number of revocations alone, the present test would still pass.

I therefore want a case where the count stays the same and the people differ. After the hold on cards 101 and 102, employee 1 goes back to Active and employee 3 becomes Left. The site now calls for revoking 102 and 103, which is again two revocations against a limit of 1. A check that compared only counts would accept this, so the swap catches more than simply adding a third leaver would. It also leaves one employee active, so the case does not depend on how the program treats a source whose holders would all be revoked.

Under the present lines, the confirmation runs with 101 and 102 held and 101 and 102 still Left, and `FindCardholder(102)->revoked` is true afterwards while 103 stays unrevoked. In the new scenario the first `holders confirm erp` runs with 101 and 102 held but 102 and 103 due. I expect exit status 2 and neither 102 nor 103 revoked. The second confirmation runs with 102 and 103 both held and due, so it exits 0 and revokes those two, while 101 stays open.

The new story needs its own store and site, because the existing one ends with cards 101 and 102 revoked. I could append more steps to the same table, but they would start from that end state and make the first story harder to follow. Copying the whole set-up into a second test would repeat the configuration text. A fixture is the better fit: each test gets a fresh folder, a fresh fake site and a fresh database, and the configuration is written in one place.

I make the fixture a struct with plainly named members, `dir`, `site`, `file`, `store` and `config`. The step lambdas then go on using `site` and `store` as they do now, through the fixture object instead of local variables. The constructor adds the employees, writes the configuration, opens the store and loads the configuration in the same order as the test does today. The order of the members also matters: `dir` comes first, so it is destroyed last, after the store that keeps its database in that folder. The local variables are destroyed in that order today.

One naming detail needs care. Inside this namespace `testing` means the project's own `testing` namespace, which holds `TempDir` and `ProgramResult`. The base class therefore has to be written `::testing::Test`, while `testing::TempDir` keeps its present meaning. The fixture holds a `std::unique_ptr`, which the test already uses without including `<memory>` itself, so I include that header now.

Two pieces of the old body become member functions. The `scheduled_read` lambda becomes `ScheduledRead`, with the same source, the same fixed day in December 2026 and the same `kRead` mode. Prefixing `--config` and the file's path to a command's words becomes `RunCollector`, so the step loop and the new test start the program identically. The loop still compares the exit status and still searches the joined output for the expected text, so the first story loses no check.

For the refused confirmation I check the exit status but not the message. The table already expects status 2 when nothing is held, and both refusals are the same `InputError`, so 2 is very probably right here as well. The wording of this second refusal is something I would have to guess, and a guess would tie the test to a text I have not confirmed. The effects matter more anyway: the cards stay unrevoked and the held list changes.

I check the held list through `status`, because that is where an admin would look before confirming again. The output must no longer contain `revoke card 101`, and it must contain the line for card 103 with staff 3. That line has the form the table already expects for card 102 with staff 2. Checking both the absence and the presence shows that the new read replaced the old list, and was neither ignored nor merged into it.

The first two `ScheduledRead` calls in the new test use `ASSERT_EQ`, because nothing after them means anything if the cards were never added or the read was never held. The later `FindCardholder` results are dereferenced directly, which is safe once the first read has been made. The final checks cover all three cards, so the test pins down both who is revoked and who is spared. No program code has to change for this.

@@ -1,11 +1,13 @@
 // `tallygate-collector holders plan|confirm NAME` and `status` against a
 // fake Frappe HR site: a plan changes nothing, a confirmation with nothing
-// held is refused, and a held read shows in `status` until confirmed.
+// held is refused, and a held read shows in `status` until confirmed. A
+// confirmation that would revoke other holders than those held is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,26 @@
 
 // The fake site holds three employees with device ids 101 to 103 and employee numbers 1 to 3.
 // These appear as the cards and staff named in the expected output.
-TEST(HoldersProgramTest, PlanChangesNothingAndConfirmMakesWhatWasHeld) {
+struct HoldersProgramTest : ::testing::Test {
+  HoldersProgramTest();
+  SourceRead::Outcome ScheduledRead();
+  testing::ProgramResult RunCollector(std::vector<std::string> words);
+
   testing::TempDir dir;
   fakes::FakeFrappe site;
+  std::filesystem::path file;
+  std::unique_ptr<Store> store;
+  CollectorConfig config;
+};
+
+HoldersProgramTest::HoldersProgramTest() {
   for (int n = 1; n <= 3; ++n) {
     site.AddEmployee({"HR-EMP-" + std::to_string(n),
                       {{"attendance_device_id", std::to_string(100 + n)},
                        {"employee_number", std::to_string(n)}}});
   }
   const std::string database = "sqlite:" + (dir / "punches.db").string();
-  const std::filesystem::path file = dir / "collector.toml";
+  file = dir / "collector.toml";
   std::ofstream(dir / "key") << "the-key\n";
   std::ofstream(dir / "secret") << "the-secret\n";
   // The terminal points at port 9 and is never polled here. max_revoke = 1 is the limit that later
@@ -44,16 +56,26 @@
                       << "\"\ndefault_groups = [\"gate-1\"]\nmax_revoke = 1\n";
   // The test opens the same SQLite store in-process, to run scheduled reads itself and inspect
   // cardholders between program runs.
-  const std::unique_ptr<Store> store = OpenStore(database);
-  const CollectorConfig config = LoadConfig(file);
-  // Runs the erp source in kRead mode for a fixed day and returns only the read's outcome: kMade
-  // when applied, kHeld when stopped by a limit.
-  const auto scheduled_read = [&] {
-    return RunHolderSource(config.holder_sources[0], *store, CardTerminals(config),
-                           std::chrono::local_days{std::chrono::year{2026} / 12 / 10},
-                           SourceMode::kRead, {})
-        .read.outcome;
-  };
+  store = OpenStore(database);
+  config = LoadConfig(file);
+}
+
+// Runs the erp source in kRead mode for a fixed day and returns only the read's outcome: kMade
+// when applied, kHeld when stopped by a limit.
+SourceRead::Outcome HoldersProgramTest::ScheduledRead() {
+  return RunHolderSource(config.holder_sources[0], *store, CardTerminals(config),
+                         std::chrono::local_days{std::chrono::year{2026} / 12 / 10},
+                         SourceMode::kRead, {})
+      .read.outcome;
+}
+
+// Runs the program on the test's configuration with the command `words`.
+testing::ProgramResult HoldersProgramTest::RunCollector(std::vector<std::string> words) {
+  words.insert(words.begin(), {"--config", file.string()});
+  return RunProgram(TALLYGATE_COLLECTOR_PATH, words);
+}
+
+TEST_F(HoldersProgramTest, PlanChangesNothingAndConfirmMakesWhatWasHeld) {
   // Each step's before runs in-process ahead of its command. says is searched in standard output
   // and standard error joined, so either stream may carry it.
   const struct {
@@ -69,12 +91,12 @@
          EXPECT_TRUE(store->Cardholders().empty()) << "neither changed anything";
          // Both employees marked Left means two revocations against max_revoke 1. The plan
          // therefore reports the hold with exit 2, and the next scheduled read is held.
-         EXPECT_EQ(scheduled_read(), SourceRead::Outcome::kMade);
+         EXPECT_EQ(ScheduledRead(), SourceRead::Outcome::kMade);
          site.SetStatus("HR-EMP-1", "Left");
          site.SetStatus("HR-EMP-2", "Left");
        },
        {"holders", "plan", "erp"}, 2, "    held: 2 revocations, over the limit of 1"},
-      {[&] { EXPECT_EQ(scheduled_read(), SourceRead::Outcome::kHeld); },
+      {[&] { EXPECT_EQ(ScheduledRead(), SourceRead::Outcome::kHeld); },
        {"status"}, 0, "  erp: held at "},
       {nullptr, {"status"}, 0, "      revoke card 102 staff 2\n"},
       {nullptr, {"holders", "confirm", "erp"}, 0, "  revoke card 101: "},
@@ -82,9 +104,7 @@
   };
   for (const auto& step : steps) {
     if (step.before) step.before();
-    std::vector<std::string> words = {"--config", file.string()};
-    words.insert(words.end(), step.words.begin(), step.words.end());
-    const testing::ProgramResult result = RunProgram(TALLYGATE_COLLECTOR_PATH, words);
+    const testing::ProgramResult result = RunCollector(step.words);
     EXPECT_EQ(result.exit_status, step.exit_status) << step.says << ": " << result.err;
     const std::string said = result.out + result.err;
     EXPECT_NE(said.find(step.says), std::string::npos) << said;
@@ -95,5 +115,28 @@
   EXPECT_FALSE(store->FindCardholder(103)->revoked);
 }
 
+// Employee 1 returns and employee 3 leaves after the hold: still two revocations, but of cards 102
+// and 103 instead of the 101 and 102 held.
+TEST_F(HoldersProgramTest, ConfirmRefusesOtherHoldersThanThoseHeld) {
+  ASSERT_EQ(ScheduledRead(), SourceRead::Outcome::kMade);
+  site.SetStatus("HR-EMP-1", "Left");
+  site.SetStatus("HR-EMP-2", "Left");
+  ASSERT_EQ(ScheduledRead(), SourceRead::Outcome::kHeld);
+  site.SetStatus("HR-EMP-1", "Active");
+  site.SetStatus("HR-EMP-3", "Left");
+  EXPECT_EQ(RunCollector({"holders", "confirm", "erp"}).exit_status, 2);
+  EXPECT_FALSE(store->FindCardholder(102)->revoked);
+  EXPECT_FALSE(store->FindCardholder(103)->revoked);
+  // The refused read is the one held now, to be confirmed in turn.
+  const std::string status = RunCollector({"status"}).out;
+  EXPECT_EQ(status.find("revoke card 101"), std::string::npos) << status;
+  EXPECT_NE(status.find("      revoke card 103 staff 3\n"), std::string::npos) << status;
+  const testing::ProgramResult confirmed = RunCollector({"holders", "confirm", "erp"});
+  EXPECT_EQ(confirmed.exit_status, 0) << confirmed.err;
+  EXPECT_FALSE(store->FindCardholder(101)->revoked);
+  EXPECT_TRUE(store->FindCardholder(102)->revoked);
+  EXPECT_TRUE(store->FindCardholder(103)->revoked);
+}
+
 }  // namespace
 }  // namespace tallygate::collector
